A run asked for a screenshot should always leave a picture of its last frame. Today the picture is requested only ahead of the final counted frame. If the player quits, a stop signal arrives, a script fails or no frame count is given, the windowed game writes no file and returns the missing-screenshot code, which hides the script's or match's own result. Save the last frame however the frame loop ends. If no frame ran in a windowed run, say so in the error message. Also make framesRun() count only the latest Run, as its documentation promises.

Loop asks the renderer for a picture in exactly one situation, when remaining equals 1 and a screenshot path is set. That is right for a run that reaches its frame count, because the last frame is then known before it starts. Every other ending is missed. The loop also stops when runtime.quitRequested() is true, when gStopRequested is set, or when the script has finished with a non-zero exit code, and none of these makes remaining equal to 1.

The consequence is worse than a missing file. After the loop, Run checks ScreenshotWritten, and if that is false it sets code to kNoScreenshot. The script's result is taken over only while code is still kOk, so a failed script is reported as a missing picture. Yet the moment at which a script fails is when someone most wants to see the screen.

Take a windowed run with frames set to 600 and a script that fails in the 120th frame. Under the present lines, remaining is 481 when that frame starts and 480 after it, and then the loop breaks. The request never happens, ScreenshotWritten is false, and Run returns 4. With the new behaviour the 120th frame is recognised as the last one while it runs, its picture is written, code stays at kOk, and the script's own exit code 3 is returned.

An early ending cannot be known before runtime.Frame is called, but it is usually known before that frame is drawn. ScriptRunner works in the Input stage, the window turns a close into a quit in the same stage, and component updates also come before Draw. So I want a Draw hook that runs ahead of the renderer, asks whether the run is ending, and if so calls RequestScreenshot. The renderer then writes that very frame, and ScreenshotWritten keeps working as the only check in Run.

This depends on the hook order. Hooks of one stage run by ascending order, and ScriptRunner uses 1000 for work that must follow the renderer, so I choose -1000 for work that must precede it. The renderer's own order is probably near zero, but that still has to be checked in its implementation. For the counted last frame I keep making the request before runtime.Frame, so ordinary --frames runs do not depend on this number at all.

The hook cannot see an ending that comes after the Draw stage. The important case is a signal: a real-clock run spends much of its time in sleep_until, so Ctrl-C will often arrive there. The while condition then ends the loop with no further frame. For that case I request the picture after the loop and call DrawFrame once, which draws the world as the last frame left it. The back buffer has already been shown by then, so reading it directly with SaveScreenshot would not be reliable.

For example, take a windowed run without a frame count that gets SIGINT during the wait after its 30th frame. Now, remaining stays at -1 throughout, no request is made, and Run returns 4. Afterwards, the hook finds no reason to end in any of the 30 frames, the loop condition sees the flag, and the late drawing supplies the file. With no match and no script, the result is 0.

I considered always redrawing after the loop and leaving the hook out. That would be shorter, but end-of-frame work has already happened by then: destroyed objects are gone and a pending scene load may have replaced the scene. The picture could then show something the player never saw. I also considered running one more full frame after the end is requested, but that would advance the game after it was told to stop and would raise the frame count. Redrawing is therefore only the fallback.

The hook and the loop must agree on what ends a run, so I put the three reasons into one predicate, EndRequested. The runtime's quit request, the stop flag and a failed script are not taken back while the loop runs, so a frame that sees one of them really is the last. A script that finished well is not a reason in itself, just as in the present condition. Using the predicate after each frame also means that a quit no longer waits out the pacing sleep before the loop ends.

The state around the picture belongs in a small class in the anonymous namespace, LastFrameScreenshot. It owns the hook and removes it in its destructor, which matters because runtime.Frame can throw PreferenceStoreError through Loop. It also remembers whether a request was made. If the request was made but the file could not be written, the renderer has already logged the failure, and a second attempt would only repeat the error. With no path it adds no hook, and with no renderer it requests nothing.

A run with no frame at all, such as frames set to 0, has no last frame, so it should still end with kNoScreenshot. The present message gives a reason only for a missing renderer. I add a reason for the case where a renderer exists but _framesRun is 0. The headless text stays as it is and is chosen first, because a headless run draws nothing whatever its length.

Both that message and the fallback rely on _framesRun describing this run. At present Loop only increments it, so a second Run on the same GameApp starts from the old total, although the header describes framesRun() as the frames of the last Run. With frames set to 5, two runs give 10 today. Setting the count to zero at the start of Run gives 5 after each, and it gives 0 when a later Run fails during start-up.

The rule for exit codes remains: the match's code first, then a missing screenshot, then the script's result. Only the case in which the screenshot is missing becomes rarer. The comment beside the signal installation does need changing, since it says that the loop is the only place that reads the flag, and the Draw hook will now read it through the predicate as well. The introduction of the file should also mention how the last frame is captured.

Headless tests can pin that a screenshot request still returns 4 and that running the same GameApp twice reports the count of the second run only. With a display, a script that fails well before the frame limit should leave a file and return 3, and a zero-frame run should return 4 with the new reason. A signal raised from outside during a paced run would cover the fallback. That test should also look at the UI in the picture, because I still have to check that the UI draw list survives until the late DrawFrame.

@@ -1,15 +1,19 @@
 /*
  * Runs the game from start-up to exit code. Run loads the script, boots a runtime, opens the save,
  * registers the scenes and asks for the first one, then hands over to Loop, which steps the
- * runtime frame by frame. Each stage that fails returns its own exit code, and later stages rely
- * on the earlier ones having succeeded. The runtime is made current for the whole of Run, because
- * the scenes, the content and the renderer are reached through the current runtime.
+ * runtime frame by frame. However the loop ends, a screenshot that was asked for shows its last
+ * frame; LastFrameScreenshot sees to that. Each stage that fails returns its own exit code, and
+ * later stages rely on the earlier ones having succeeded. The runtime is made current for the
+ * whole of Run, because the scenes, the content and the renderer are reached through the current
+ * runtime.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -64,6 +68,69 @@
   if (online) r.transport = "enet";
   return r;
 }
+
+// Whether something other than the frame count ends the run: a quit, a stop signal or a failed
+// script. A script that finished well is no reason by itself. None of these is taken back while
+// the loop runs, so a frame during which this turns true is the last one.
+bool EndRequested(const Runtime& runtime, const ScriptRunner* script) {
+  if (runtime.quitRequested() || gStopRequested) return true;
+  return script && script->finished() && script->exitCode() != 0;
+}
+
+// Ahead of the renderer in the Draw stage, so a picture asked for there is of the same frame.
+constexpr int kBeforeRendererHookOrder = -1000;
+
+// Gets the picture of the run's last frame, whichever way the run ends:
+// - the last of a counted run is known beforehand, and the loop calls Request ahead of it;
+// - a frame that turns out to be the last while it runs is caught by a hook just before it is
+//   drawn;
+// - an end that comes later still, such as a signal during the wait between two frames, is left
+//   to TakeIfMissed.
+// Without a path or without a renderer it does nothing.
+class LastFrameScreenshot {
+ public:
+  // `ending` tells whether the frame being run is the last one.
+  LastFrameScreenshot(Runtime& runtime, std::filesystem::path path, std::function<bool()> ending)
+      : _runtime(runtime), _path(std::move(path)), _ending(std::move(ending)) {
+    if (_path.empty()) return;
+    _hook = _runtime.AddFrameHook(
+        FrameStage::Draw,
+        [this] {
+          if (_ending()) Request();
+        },
+        kBeforeRendererHookOrder);
+  }
+  ~LastFrameScreenshot() {
+    if (_hook != 0) _runtime.RemoveFrameHook(_hook);
+  }
+  LastFrameScreenshot(const LastFrameScreenshot&) = delete;
+  LastFrameScreenshot& operator=(const LastFrameScreenshot&) = delete;
+
+  // Asks for a picture of the next frame drawn. Only the first call counts: when the file cannot
+  // be written the renderer logs it, and another try would only log it again.
+  void Request() {
+    if (_path.empty() || _requested) return;
+    Renderer* renderer = Renderer::Current();
+    if (!renderer) return;
+    renderer->RequestScreenshot(_path);
+    _requested = true;
+  }
+
+  // For use after the last frame: if no picture was asked for in time, draws the world once more
+  // as that frame left it. The back buffer has been shown by now and cannot be relied on.
+  void TakeIfMissed() {
+    if (_requested) return;
+    Request();
+    if (_requested) Renderer::Current()->DrawFrame();
+  }
+
+ private:
+  Runtime& _runtime;
+  std::filesystem::path _path;
+  std::function<bool()> _ending;
+  Runtime::HookId _hook = 0;  // 0 while there is no hook
+  bool _requested = false;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
@@ -101,6 +168,9 @@
 }
 
 int GameApp::Run() {
+  // The count is of this run alone, also when the run fails before its first frame.
+  _framesRun = 0;
+
   // A bad script is refused before anything starts.
   ScriptRunner::Loaded loaded;
   if (!_options.script.empty()) {
@@ -147,7 +217,8 @@
     return ExitCode::kBadArgument;
   }
   if (script) script->Start();
-  // Installed right before the loop, the only place that reads the flag.
+  // Installed right before the loop: the flag is read only there and in the hook that watches for
+  // the loop's last frame.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   try {
@@ -164,8 +235,14 @@
   if (!_options.screenshot.empty()) {
     Renderer* renderer = Renderer::Current();
     if (!renderer || !renderer->ScreenshotWritten(_options.screenshot)) {
-      std::cerr << "gridblast: no screenshot was written to " << _options.screenshot.string()
-                << (renderer ? "" : " (a headless run draws nothing)") << std::endl;
+      const char* reason = "";
+      if (!renderer) {
+        reason = " (a headless run draws nothing)";
+      } else if (_framesRun == 0) {
+        reason = " (the run ended before its first frame)";
+      }
+      std::cerr << "gridblast: no screenshot was written to " << _options.screenshot.string() << reason
+                << std::endl;
       code = ExitCode::kNoScreenshot;
     }
   }
@@ -183,18 +260,18 @@
   long long remaining = _options.frames.value_or(-1);
   bool manual = runtime.options().manualClock;
   auto next = std::chrono::steady_clock::now();
-  while (remaining != 0 && !runtime.quitRequested() && !gStopRequested) {
+  LastFrameScreenshot screenshot(runtime, _options.screenshot,
+                                 [&runtime, script] { return EndRequested(runtime, script); });
+  while (remaining != 0 && !EndRequested(runtime, script)) {
     // The request has to come before the frame it is meant for: with --frames 10 it is made after
-    // nine frames, ahead of the tenth.
-    if (remaining == 1 && !_options.screenshot.empty()) {
-      if (Renderer* renderer = Renderer::Current()) renderer->RequestScreenshot(_options.screenshot);
-    }
+    // nine frames, ahead of the tenth. A run that ends sooner is caught by the screenshot's hook.
+    if (remaining == 1) screenshot.Request();
     runtime.Frame(kFixedFrameSeconds);
     ++_framesRun;
     if (remaining > 0) --remaining;
-    // A failed script ends the run at once, while one that finished well lets the remaining frames
-    // run.
-    if (script && script->finished() && script->exitCode() != 0) break;
+    // An end asked for during the frame takes effect at once, without the wait for the next
+    // frame's time.
+    if (EndRequested(runtime, script)) break;
     if (!manual) {
       // Pace real-clock runs at 60 frames per second.
       next += std::chrono::microseconds(16667);
@@ -205,6 +282,8 @@
       if (now - next > std::chrono::milliseconds(100)) next = now;
     }
   }
+  // A run without a single frame has no last frame to show.
+  if (_framesRun > 0) screenshot.TakeIfMissed();
 }
 
 }  // namespace gb
